When an image slot holds both a configuration block and a program header, the simulated status uses only the block. If that block has a blank model, or zero for all three checksums, the status reports those blanks although the header has the information.

Please let a full-size program header supply the model and its class codes when the block's model is blank and the header's is not. It should also supply the checksums when all three in the block are zero, with the data sum taken from the stored data area. Whatever the block does state must still win, so that the status describes the stored image as completely as possible.

ShowSlotInStatus chooses at most one source for a slot. If stored.config has kConfigBlockSize bytes, it calls ShowConfig and stops there. Only when that test fails does it look at stored.programHeader and call ShowProgramHeader, provided the header holds kReportDataLength bytes. The else between the two tests means that a slot with both pieces never has its header read, however little the block says.

That is a gap because the header carries some of the same facts: the model, three class codes, the program sum and the option sum. ShowProgramHeader also derives the data sum from slot.data. A block that leaves its model blank or its sums at zero therefore produces an empty-looking status for a slot that could be described properly. The simulator knows the answer and does not give it.

Take a slot with a 192-byte block of zeros and a 64-byte header that names the model ABC123, with class bytes 0x02, 0x05 and 0x11, program sum 0x1234 and option sum 0x00FF. The data area holds the bytes 01 02 03. Today the status shows an empty model, zero class codes and three zero sums. With the fallback it shows ABC123, the three class codes, 0x1234, 0x00FF and a data sum of 6.

The simplest alternative is to let the header overwrite the block whenever both exist, but that reverses the precedence the file comment describes. It would change the status for complete blocks too. I want the block to keep priority and the header to fill only what the block leaves out, so the order stays ShowConfig first and then a second step that looks at what it left in state.

The model and the class codes have to move together. The class codes describe the same part as the model, so a header model next to class codes from the block could describe a device that neither source means. I use the model as the trigger for all four fields. I also require the header to name a model itself, because replacing the block's class codes in exchange for another blank name gains nothing. Blank here means no bytes or only whitespace, since a fixed-width field may be padded with spaces.

The sums need a more careful trigger. A single zero can be perfectly correct, for example the data sum of an image without a data area, so filling each zero separately would override something the block really says. I only treat the sums as missing when all three are zero. With block sums 0x1234, 0 and 0 and the same data bytes 01 02 03, the status shows a data sum of 0 today and still does afterwards. If the header's own sums are zero as well, the program and option sums simply remain zero.

To use the two groups independently, I split the body of ShowProgramHeader into one function for the model and class codes and another for the sums. ShowProgramHeader then calls both without conditions, so a slot with only a header gets the same values as now, even if its model is blank. The byte positions stay in one place each, and the model is read through one small helper that both the blank check and the assignment use.

The size check on the header matters more now, because the header is read on two paths. The fields are read at fixed positions, the furthest being byte 28, and the helpers in bytefields do not check offsets. I compute the check once before the branch and use it for both cases. A header of any other size is ignored next to a block, just as it is ignored on its own today. The file comment has to describe the new rule, while the declaration's comment, block first and then header, still reads correctly when applied to these groups of fields.

One thing still has to be checked in the command handling. A slot keeps what was downloaded since it was last deleted, so a new block with a blank model could arrive while an older header is still stored, and the status would then show that header's model. I think that is consistent with the slot's contents, since the header really is still there. The status probably also gets refreshed once the header itself arrives, but that depends on when the callers run this function, and I do not want to change that here.

A test should pin the two triggers separately: a blank block model with nonzero sums takes the identity and keeps the sums, and a named model with three zero sums does the opposite. It should also cover a block with one nonzero sum, a header whose model is blank, and a header one byte short, each of which must leave the block's values alone. A header-only slot belongs there too, to hold the existing behaviour in place. None of these cases needs more than a SimState with one filled slot.

@@ -2,8 +2,9 @@
  * Refreshes the status fields that describe a stored image from one image slot. ShowSlotInStatus
  * resets them and the success count to a default SimState's values or to zero. It then fills them
  * from the configuration block when that has exactly the block size, else from the program header
- * when it holds exactly one report's data. Block offsets are little-endian from 0, header offsets
- * big-endian from 1.
+ * when it holds exactly one report's data. Next to a block, such a header still supplies the model
+ * and class codes when only the header names a model, and the sums when all three in the block are
+ * 0. Block offsets are little-endian from 0, header offsets big-endian from 1.
  */
 #include "SimImageSlots.h"
 
@@ -35,6 +36,12 @@
     return end < 0 ? field : field.left(end);
 }
 
+// True for a text without bytes or with nothing but white space.
+bool IsBlank(const QByteArray& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 void ShowConfig(SimState& state, const QByteArray& block)
 {
     // The caller checked the block size, so offsets up to 0x6B are in range.
@@ -60,19 +67,47 @@
     state.rollIncrement = std::int8_t(b[0x6B]);
 }
 
-// Header bytes are numbered from 1, as on the wire.
-void ShowProgramHeader(SimState& state, const SimImageSlot& slot)
+// Header bytes are numbered from 1, as on the wire. ShowSlotInStatus checks the header size before
+// any of the functions below read it.
+QByteArray HeaderModel(const SimImageSlot& slot)
+{
+    return Text(slot.programHeader, 12 - 1, 14);
+}
+
+// The model and its class codes, which belong together.
+void ShowHeaderIdentity(SimState& state, const SimImageSlot& slot)
 {
     const std::span<const std::uint8_t> h = Bytes(slot.programHeader);
-    state.imageModel = Text(slot.programHeader, 12 - 1, 14);
+    state.imageModel = HeaderModel(slot);
     state.imageClass = h[6 - 1];
     state.imageSubClass = h[7 - 1];
     state.imageThirdClass = h[28 - 1];
+}
+
+void ShowHeaderSums(SimState& state, const SimImageSlot& slot)
+{
+    const std::span<const std::uint8_t> h = Bytes(slot.programHeader);
     state.programSum = be16(h, 8 - 1);
     state.optionSum = be16(h, 10 - 1);
     // The header carries no data sum, so it is the low 16 bits of the stored data area's byte sum,
     // 0 when there is none.
     state.dataSum = std::uint16_t(byteSum(Bytes(slot.data)));
+}
+
+void ShowProgramHeader(SimState& state, const SimImageSlot& slot)
+{
+    ShowHeaderIdentity(state, slot);
+    ShowHeaderSums(state, slot);
+}
+
+// Fills what the configuration block, already shown in `state`, leaves out.
+void FillFromProgramHeader(SimState& state, const SimImageSlot& slot)
+{
+    if (IsBlank(state.imageModel) && !IsBlank(HeaderModel(slot)))
+        ShowHeaderIdentity(state, slot);
+    // A single zero can be a true sum, such as that of an absent data area.
+    if (state.programSum == 0 && state.optionSum == 0 && state.dataSum == 0)
+        ShowHeaderSums(state, slot);
 }
 
 }  // namespace
@@ -92,10 +127,14 @@
     state.successCount = 0;
 
     const SimImageSlot& stored = state.imageSlots[slot];
-    if (stored.config.size() == protocol::kConfigBlockSize)
+    const bool hasHeader = stored.programHeader.size() == protocol::kReportDataLength;
+    if (stored.config.size() == protocol::kConfigBlockSize) {
         ShowConfig(state, stored.config);
-    else if (stored.programHeader.size() == protocol::kReportDataLength)
+        if (hasHeader)
+            FillFromProgramHeader(state, stored);
+    } else if (hasHeader) {
         ShowProgramHeader(state, stored);
+    }
 }
 
 }  // namespace sim
